On the user list, a click on Add or on a tile's remove button can fail without a word. If no default operator name is accepted, Add simply does nothing, and if the library refuses to remove a user, the tile stays with no explanation. An administrator cannot tell a refused action from a missed click. Please show a short notice inside the user list when adding or removing fails, naming the reason for the add failures we can recognise and the user for a failed removal. It must not block the page, and it should disappear once a later add or removal succeeds.

Both user actions on this page have a silent failure path. In onAddUser, the loop stops when a result reaches 1 or when n passes kLastNumberedOperator, and afterwards the code only resets m_adding. The comment there even states that no message is shown. In onUserRemoved, a removeUser call that evaluates to false leads straight to a return. In both cases the screen looks exactly as it did before the click.

The information needed for a useful message already exists at those points. After the loop, result still holds the value of the last addUser call, and in onUserRemoved the tile supplies the name that was passed to removeUser. The cause of the problem is simply that neither value goes anywhere the user can see.

I want the text inside the list, and I do not want a message box. A modal box would stop the event loop's normal flow inside a slot that today returns at once, and it would demand a click for something that only needs reading. A tooltip on m_addButton would be easy to miss, and it would be useless for a failed removal while the Add button is hidden at MaxTiles. The filler frame suits this better: it belongs to the row, and it carries no content where the constructor creates it.

The class declaration stays as it is, so I cannot store a pointer to a new label as a member. I do have m_filler as a member, though, and the label can be its child. A file-local helper can then look the label up with findChild on the filler, which needs no name because that frame holds no other label. I still give the label an object name, so that a style sheet or a test can address it.

The label needs a few properties. It wraps words, so that a sentence does not force the filler to the full width of the text. It uses plain text format, because the removal message contains a user name and a name with angle brackets must appear literally. Its layout has zero margins and the label starts hidden, so an empty notice requests no space of its own. A very long name without spaces can still widen the filler while the notice is visible, and I accept that.

For a failed add, I translate the result into a sentence. PYXResult gives NoPower as -15 and, for the client user calls, UserExists as -2, and these are the two reasons that an administrator can act on. Any other value below 1 gets a general sentence with the number in it, which at least gives support something to work with. The same header also defines DeviceNotExist as -2, so I use only the UserExists name in the switch. The bridge probably passes the library's code through unchanged, which still has to be checked; if it does not, the general sentence still appears.

Take the case where every addUser call returns -2. The first call tries operator, and the loop then tries operator2 up to operator254, so 254 calls are made. Today m_adding becomes false and nothing else happens. With the new code the same calls are made and m_adding is reset in the same way, but the filler then reads "Could not add a user: the default operator names are in use." If the last result is -15, it reads that the user has no right to add users.

For removal, take a tile whose name is operator3 and a removeUser call that fails. Today the slot returns and the tile stays. Under the new code the tile still stays and m_tileCount is still not decremented, but the filler shows "Could not remove user operator3." I compute the name once, with the same fromLocal8Bit and strnlen expression as now, and use it for both the call and the message, so the library receives the same string as before.

Clearing matters as much as showing, because an old failure next to a successful action would mislead. The text function returns an empty string for any result of at least PYXResult::Success, and showNotice hides the label when the text is empty. A single call after the loop therefore covers both outcomes of an add. In onUserRemoved, the success path clears the notice explicitly before the tile count changes. A user id that matches no tile never reaches either call, so it leaves the notice alone.

I considered ending the loop early when the result is NoPower, since further names are unlikely to help. That would change which calls reach the library, and the request is only about feedback, so I leave the loop as it is. The reported reason is accordingly that of the last name tried, and I say so in a comment. In the mixed case where earlier names fail for another reason, the last code is still a truthful reason for the final failure.

Two comments have to follow the behaviour. The one in onAddUser must stop claiming that no message is shown, and the description at the top of the file should mention the notice in the filler. The user page that constructs the widget with only a parent needs no change, because neither the constructor nor the slots change their signatures. The sentences go through CUserListWidget::tr, so they are translatable like the existing tooltip.

A test should replace or drive the bridge so that addUser keeps returning -2, call onAddUser, and check that the label is not hidden and that its text is the sentence about names in use. The same check with -15 and with 0 pins down the other two sentences. A failed removal should leave the tile in place and name the user, and a successful add or removal afterwards should leave the label hidden with empty text. For visibility I would test isHidden on the label, because isVisible also depends on whether the parent window is shown.

@@ -3,7 +3,8 @@
  * a filler frame. Tiles are created only in onUserAdded, which CGlobalLogic's userAdded drives
  * both for loadUsers and for users made by onAddUser. m_adding lets that slot tell a freshly added
  * user from a loaded one. m_tileCount counts the visible tiles, so Add hides at MaxTiles and shows
- * again below it.
+ * again below it. The filler holds a notice label that says why the last Add or remove failed; it is
+ * hidden while there is nothing to say.
  */
 #include "logs/cuserlistwidget.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -23,6 +25,50 @@
 
 // Default names tried run operator, operator2, up to operator254.
 constexpr int kLastNumberedOperator = 254;
+
+// Puts the hidden notice label into the filler frame.
+void createNotice(QFrame *filler)
+{
+    auto *layout = new QHBoxLayout(filler);
+    // Without margins a hidden notice asks for no space in the row.
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *notice = new QLabel(filler);
+    notice->setObjectName(QStringLiteral("UserListNotice"));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setWordWrap(true);
+    // The text can contain a user name, which must appear literally.
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice);
+    notice->hide();
+}
+
+// Shows text in the filler's notice label; an empty text hides the label.
+void showNotice(QFrame *filler, const QString &text)
+{
+    // The filler holds no other label, so the type is enough to find it.
+    auto *notice = filler->findChild<QLabel *>();
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice for a result of addUser; empty when the user was added.
+QString addFailureText(int result)
+{
+    if (result >= PYXResult::Success)
+        return QString();
+
+    switch (result) {
+    case PYXResult::NoPower:
+        return CUserListWidget::tr("Could not add a user: you have no right to add users.");
+    case PYXResult::UserExists:
+        return CUserListWidget::tr("Could not add a user: the default operator names are in use.");
+    default:
+        return CUserListWidget::tr("Could not add a user (error %1).").arg(result);
+    }
+}
 
 } // namespace
 
@@ -40,6 +86,7 @@
     m_addButton->setObjectName(QStringLiteral("AddUserButton"));
     m_addButton->setToolTip(tr("Add"));
     m_filler = new QFrame(this);
+    createNotice(m_filler);
 
     connect(m_addButton, &QToolButton::clicked, this, &CUserListWidget::onAddUser);
     // Connected before loadUsers is called, so every userAdded it emits reaches onUserAdded.
@@ -90,8 +137,10 @@
     int result = bridge->addUser(QStringLiteral("operator"), QString(), NewUserRights);
     for (int n = 2; result < 1 && n <= kLastNumberedOperator; ++n)
         result = bridge->addUser(QStringLiteral("operator%1").arg(n), QString(), NewUserRights);
-    // Reset even when every name failed; no message is shown then.
+    // Reset even when every name failed.
     m_adding = false;
+    // The reason shown is that of the last name tried; a success clears an earlier notice.
+    showNotice(m_filler, addFailureText(result));
 }
 
 void CUserListWidget::onUserRemoved(long userId)
@@ -102,10 +151,15 @@
         auto *tile = qobject_cast<CUserInfoWidget *>(m_row->itemAt(i)->widget());
         if (!tile || tile->user().userId != userId)
             continue;
-        // The tile goes only if the library removes the user by name; otherwise it stays.
-        if (!CGlobalLogic::Instance()->removeUser(
-                QString::fromLocal8Bit(tile->user().name, static_cast<int>(strnlen(tile->user().name, 64)))))
+        const QString name =
+            QString::fromLocal8Bit(tile->user().name, static_cast<int>(strnlen(tile->user().name, 64)));
+        // The tile goes only if the library removes the user by name; otherwise it stays and the
+        // notice names the user.
+        if (!CGlobalLogic::Instance()->removeUser(name)) {
+            showNotice(m_filler, tr("Could not remove user %1.").arg(name));
             return;
+        }
+        showNotice(m_filler, QString());
         --m_tileCount;
         m_row->removeWidget(tile);
         // Hidden, not deleted: the tile stays a child of this widget.
